A MATLAB file often says how its record was sampled without a scalar named `fs` or `sr`. It may hold a sampling step such as `dt`, a name that ends in its unit such as `fs_khz` or `dt_ms`, or a time vector such as `t` beside the signal. Today these are ignored and the rate is assumed, so frequencies come out wrong. When `t` is listed before a signal of equal length, `t` itself is read as the record by default. Take the rate from these too, and prefer the signal by default. A rate scalar should outrank a step or time vector, and scalars in the record's struct should still win.

The sampling rate of a MATLAB record comes from `meaningFor`, which recognises five exact names for a scalar: `fs`, `sr`, `samplerate`, `sample_rate` and `samplingrate`. Any other way of stating the rate yields `ScalarMeaning::None`, so `readScalars` leaves `r.sampleRate` empty. The program then assumes 12000 Hz for the record, because that is the rate of the public bearing dataset's drive-end records. For a file that does state its sampling in another form, this assumption overrides what the file says and moves every line of the spectrum.

Three other forms are common in files that people save from a script. One is the sampling step, `dt` or `ts`, in place of its reciprocal. Another is a rate or step whose name carries its unit, such as `fs_khz` or `dt_ms`. The third is a time vector, `t` or `time`, with one value for each sample of the signal.

The time vector causes a second fault. With no variable named and no drive-end record present, `chooseVector` takes the longest vector, and it replaces its candidate only when `v.length > chosen->length`. If `t` is listed before `x` and both have the same length, `t` stays chosen, and the spectrum is that of a straight ramp. The same knowledge of names fixes both faults, so I treat them as one change.

Take a file that lists `t` and then `x`, each of 4096 values, with `t` rising by 0.0005. Under the present lines `chooseVector` returns `t`, no scalar states a rate, and the ramp is shown at the assumed 12000 Hz. Under the new lines `x` outranks `t` because the lengths are equal and only `t` has a time name. The step of `t` is then 0.0005 s, so the rate is 2000 Hz.

Take also a struct with `bearing.gs` as the record and `bearing.dt_ms` equal to 0.02. At present that scalar means nothing, so the assumed 12000 Hz applies and a component at 1000 Hz appears at 240 Hz. With the new lines the name splits into `dt` and `_ms`, and 1000 / 0.02 gives 50000 Hz. The component then appears where it belongs.

The obvious small change is to add more names to the `if` in `meaningFor`. That is not enough, because a step has to be inverted, a unit has to be scaled, and a time vector is not a scalar at all. I therefore keep the names and units in small tables, and let each scalar carry a factor along with its meaning. The struct's shaft `rate` in hertz becomes a shaft speed with the factor 60, which gives the same `value * 60` as today.

What is to be read must also be known before reading starts. For version 5, `neededElements` decides which top-level variables matio sees, and `recordingOf` separately chooses the record again. If only one of them learned about the time vector, `readVector` would not find it among the variables read and would report the file as damaged. So I make one plan from the listing, holding the record, its scalars and its time axis, and both functions work from it. The plan points into the listed vectors, which stay in place in both callers while it is used.

Precedence has to protect files that already state a rate. Top-level scalars come first and those in the record's struct come second, so the later ones still win as they do now. When any scalar states a rate, the plan drops steps and the time axis, and they are not used. One consequence is that `fs_khz` inside the struct now beats a plain `fs` at the top of the file, which follows the existing rule for scalars in the struct.

A name such as `ts` is weaker evidence than `fs`, since it could also hold a timestamp. A step is therefore accepted only when it gives a rate between `kMinSampleRate` and `kMaxSampleRate`. A step of zero, a negative one or a NaN fails that comparison and leaves the record as it is read today, instead of making a readable file fail. If the step is rejected, the time axis is still tried, which is why the plan keeps both.

The time axis needs a stricter check, because a mean step says nothing about a gap. I compare each time with its place on an even grid from the first value to the last, and require it to lie within a quarter of a step. In a long record, one missing sample shifts some value by about half a step or more, so the check catches it. For times 0, 0.001, 0.002 and 0.004 the mean step is about 0.00133, and the third value is off by about 0.00067, which is well over the allowed 0.00033. Such an axis is ignored, and the rate is assumed as before.

Two further cases deserve care. A vector `t` that counts 1, 2, 3 numbers the samples and does not time them, so a step of exactly 1 without a unit gives no rate. A step stored in single precision has a relative error of up to about 6e-8, so a rate within 1e-7 of a whole number is rounded to it. A rate such as 48828.125 is about 2.6e-6 away from the nearest whole number, so it stays as it is.

The default choice changes only on a tie in length. A longer vector still wins whatever its name, a name ending in `_de_time` is still returned at once, and a variable asked for by name is still returned even if it is `t`. When the time vector is the only long vector in the file, it is read as before. The listing itself does not change, so the indices a user picks from keep their meaning.

The cost is one more vector as long as the record, read only when no scalar states the rate and no step gives a usable one. For version 5 it is also loaded by matio alongside a step, because the plan is fixed before any value is known. The temporary doubles are released as soon as the rate is computed. A version 7.3 file is read in a child process with a limit on processor time between signs of life, so the single pass over the longest permitted axis still has to be checked against that limit.

Tests should pin the `t` and `x` file in both listing orders, with `x` read at 2000 Hz each time. They should also cover `dt`, `dt_ms` and `fs_khz`, at the top of the file and within a struct, and a file with both `fs` and `dt` in which `fs` decides. An uneven axis, a numbered one and a zero step should each leave the rate unstated. The same cases are worth running on versions 5 and 7.3, since the two reach `recordingOf` by different routes.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace orbistan {
@@ -192,7 +193,69 @@
 // The vector at a path the listing gave, as doubles; throws SpectrumFileError.
 using VectorRead = std::function<std::vector<double>(const std::string& path)>;
 
-// The named vector; or the drive-end record; or the longest vector.
+// "bearing.sr" → "bearing", "fs" → "".
+std::string parentOf(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(0, dot);
+}
+
+std::string leafOf(const std::string& path) {
+    return lower(path.substr(path.rfind('.') + 1));
+}
+
+// A unit a name may end in: "fs_khz", "t_ms".
+struct UnitSuffix {
+    std::string_view text;
+    double factor;
+};
+
+// The names, in lower case, that say how a record was sampled: its rate, in hertz; its step
+// and the time of each of its samples, in seconds; unless a unit after the name says other.
+constexpr std::string_view kRateNames[] = {"fs", "sr", "samplerate", "sample_rate",
+                                           "samplingrate"};
+constexpr std::string_view kStepNames[] = {
+    "dt",          "ts", "sampletime", "sample_time", "sampleinterval", "sample_interval",
+    "samplinginterval"};
+constexpr std::string_view kTimeNames[] = {"t", "time"};
+constexpr UnitSuffix kRateUnits[] = {{"_hz", 1}, {"_khz", 1e3}};            // hertz in one
+constexpr UnitSuffix kTimeUnits[] = {{"_s", 1}, {"_ms", 1e3}, {"_us", 1e6}}; // in a second
+
+// The factor of a name that is one of `names`: 1 alone, its unit's with a unit after it;
+// none for any other name.
+std::optional<double> unitFactor(std::string_view name, std::span<const std::string_view> names,
+                                 std::span<const UnitSuffix> units) {
+    for (const std::string_view known : names) {
+        if (name == known) {
+            return 1.0;
+        }
+        if (!name.starts_with(known)) {
+            continue;
+        }
+        for (const UnitSuffix& unit : units) {
+            if (name.substr(known.size()) == unit.text) {
+                return unit.factor;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// How many of its units make a second, for a vector named as a time axis; none for others.
+std::optional<double> timeAxisFactor(const MatVector& v) {
+    return unitFactor(leafOf(v.name), kTimeNames, kTimeUnits);
+}
+
+// Whether a vector is likelier the record than the best so far: a longer one, or one as long
+// where the best is named as a time axis.
+bool outranks(const MatVector& v, const MatVector& best) {
+    if (v.length != best.length) {
+        return v.length > best.length;
+    }
+    return timeAxisFactor(best) && !timeAxisFactor(v);
+}
+
+// The named vector; or the drive-end record; or the longest vector, a signal before the time
+// axis of its length.
 const MatVector* chooseVector(const std::vector<MatVector>& vectors, const std::string& variable) {
     const MatVector* chosen = nullptr;
     for (const MatVector& v : vectors) {
@@ -202,7 +265,7 @@
             }
         } else if (lower(v.name).ends_with("_de_time")) {
             return &v;
-        } else if (v.length >= 2 && (!chosen || v.length > chosen->length)) {
+        } else if (v.length >= 2 && (!chosen || outranks(v, *chosen))) {
             chosen = &v;
         }
     }
@@ -221,74 +284,167 @@
     }
 }
 
-// "bearing.sr" → "bearing", "fs" → "".
-std::string parentOf(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    return dot == std::string::npos ? std::string() : path.substr(0, dot);
-}
-
-std::string leafOf(const std::string& path) {
-    return lower(path.substr(path.rfind('.') + 1));
-}
-
-enum class ScalarMeaning { None, SampleRate, ShaftRpm, ShaftHz };
-
-// What a vector tells of the record `variable`: a scalar beside it in its struct, or at the
-// top of the file, named as a sample rate or a shaft speed.
-ScalarMeaning meaningFor(const MatVector& v, const std::string& variable) {
+// Whether a vector may tell of the record: another one in its struct, or at the top of the
+// file.
+bool isBeside(const MatVector& v, const MatVector& record) {
     const std::string parent = parentOf(v.name);
-    const bool own = !parentOf(variable).empty() && parent == parentOf(variable);
-    if (v.length != 1 || v.name == variable || (!parent.empty() && !own)) {
-        return ScalarMeaning::None;
+    return v.name != record.name && (parent.empty() || parent == parentOf(record.name));
+}
+
+enum class ScalarMeaning { None, SampleRate, SampleStep, ShaftSpeed };
+
+// What a scalar says, and the factor of its unit: to hertz for a rate, to turns a minute for
+// a speed, how many make a second for a step.
+struct ScalarRole {
+    ScalarMeaning meaning = ScalarMeaning::None;
+    double factor = 1;
+};
+
+// The role of a vector beside the record, by its name.
+ScalarRole roleOf(const MatVector& v) {
+    if (v.length != 1) {
+        return {};
     }
     const std::string name = leafOf(v.name);
-    if (name == "fs" || name == "sr" || name == "samplerate" || name == "sample_rate" ||
-        name == "samplingrate") {
-        return ScalarMeaning::SampleRate;
+    if (const auto factor = unitFactor(name, kRateNames, kRateUnits)) {
+        return {ScalarMeaning::SampleRate, *factor};
+    }
+    if (const auto factor = unitFactor(name, kStepNames, kTimeUnits)) {
+        return {ScalarMeaning::SampleStep, *factor};
     }
     if (name.ends_with("rpm")) {
-        return ScalarMeaning::ShaftRpm;
-    }
-    return own && name == "rate" ? ScalarMeaning::ShaftHz // a struct's shaft rate, in Hz
-                                 : ScalarMeaning::None;
-}
-
-// The scalars that say the record's rate and the shaft's speed: beside it in its struct,
-// or at the top of the file; those in its struct win. Only those are read.
-void readScalars(const std::vector<MatVector>& vectors, const VectorRead& read, MatRecording& r) {
+        return {ScalarMeaning::ShaftSpeed, 1};
+    }
+    if (name == "rate" && !parentOf(v.name).empty()) {
+        return {ScalarMeaning::ShaftSpeed, 60}; // a struct's shaft rate, in Hz
+    }
+    return {};
+}
+
+// What a reading needs of the file, known from its listing alone; it points into the listing.
+struct ReadingPlan {
+    struct Scalar {
+        const MatVector* vector;
+        ScalarRole role;
+    };
+    const MatVector* record = nullptr;   // none when the file has no such vector
+    std::vector<Scalar> scalars;         // those of the record's struct last: they win
+    const MatVector* timeAxis = nullptr; // when no scalar states the rate
+
+    std::vector<const MatVector*> inputs() const {
+        std::vector<const MatVector*> all;
+        if (record) {
+            all.push_back(record);
+        }
+        for (const Scalar& s : scalars) {
+            all.push_back(s.vector);
+        }
+        if (timeAxis) {
+            all.push_back(timeAxis);
+        }
+        return all;
+    }
+};
+
+// The record, and what beside it says its rate and the shaft's speed. A rate stated outright
+// leaves the steps and the time axis unread.
+ReadingPlan planReading(const std::vector<MatVector>& vectors, const std::string& variable) {
+    ReadingPlan plan;
+    plan.record = chooseVector(vectors, variable);
+    if (!plan.record) {
+        return plan;
+    }
+    bool rateStated = false;
     for (const bool own : {false, true}) {
         for (const MatVector& v : vectors) {
-            const ScalarMeaning meaning = meaningFor(v, r.variable);
-            if (meaning == ScalarMeaning::None || parentOf(v.name).empty() == own) {
+            if (parentOf(v.name).empty() == own || !isBeside(v, *plan.record)) {
                 continue;
             }
-            const double value = read(v.name).at(0);
-            if (meaning == ScalarMeaning::SampleRate) {
-                r.sampleRate = value;
-            } else if (meaning == ScalarMeaning::ShaftRpm) {
-                r.shaftRpm = value;
-            } else {
-                r.shaftRpm = value * 60;
+            const ScalarRole role = roleOf(v);
+            if (role.meaning != ScalarMeaning::None) {
+                plan.scalars.push_back({&v, role});
+                rateStated = rateStated || role.meaning == ScalarMeaning::SampleRate;
+            } else if (v.length >= 2 && v.length == plan.record->length && timeAxisFactor(v)) {
+                plan.timeAxis = &v;
             }
         }
     }
-}
-
-// The record chosen among the file's vectors, with its rate and speed.
-MatRecording recordingOf(const std::vector<MatVector>& vectors, const std::string& variable,
+    if (rateStated) {
+        plan.timeAxis = nullptr;
+        std::erase_if(plan.scalars, [](const ReadingPlan::Scalar& s) {
+            return s.role.meaning == ScalarMeaning::SampleStep;
+        });
+    }
+    return plan;
+}
+
+// The rate of a sampling step, `perSecond` of whose units make a second; none when no
+// recording has such a rate: the name meant something else. A rate as near a whole one as
+// single precision tells is that one.
+std::optional<double> rateOfStep(double step, double perSecond) {
+    const double rate = perSecond / step;
+    if (!(rate >= kMinSampleRate && rate <= kMaxSampleRate)) {
+        return std::nullopt;
+    }
+    const double whole = std::round(rate);
+    return std::abs(rate - whole) <= rate * 1e-7 ? whole : rate;
+}
+
+// The rate of a time axis; none unless its times are even, each within a quarter of a step
+// of its place: a sample missed in a long record moves some by about half a step or more.
+std::optional<double> rateOfTimes(const std::vector<double>& times, double perSecond) {
+    if (times.size() < 2) {
+        return std::nullopt;
+    }
+    const double step = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+    if (step == 1 && perSecond == 1) {
+        return std::nullopt; // the samples numbered, not timed
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double even = times.front() + static_cast<double>(i) * step;
+        if (!(std::abs(times[i] - even) < step / 4)) {
+            return std::nullopt;
+        }
+    }
+    return rateOfStep(step, perSecond);
+}
+
+// The record's rate and the shaft's speed, from what the plan found beside the record.
+void readRateAndSpeed(const ReadingPlan& plan, const VectorRead& read, MatRecording& r) {
+    std::optional<double> rateFromStep;
+    for (const ReadingPlan::Scalar& s : plan.scalars) {
+        const double value = read(s.vector->name).at(0);
+        if (s.role.meaning == ScalarMeaning::SampleRate) {
+            r.sampleRate = value * s.role.factor;
+        } else if (s.role.meaning == ScalarMeaning::ShaftSpeed) {
+            r.shaftRpm = value * s.role.factor;
+        } else if (const auto rate = rateOfStep(value, s.role.factor)) {
+            rateFromStep = rate;
+        }
+    }
+    if (!r.sampleRate) {
+        r.sampleRate = rateFromStep;
+    }
+    if (!r.sampleRate && plan.timeAxis) {
+        r.sampleRate =
+            rateOfTimes(read(plan.timeAxis->name), timeAxisFactor(*plan.timeAxis).value_or(1));
+    }
+}
+
+// The record planned, with its rate and speed; `variable` is the name asked for.
+MatRecording recordingOf(const ReadingPlan& plan, const std::string& variable,
                          const VectorRead& read, const std::string& fileName) {
-    const MatVector* chosen = chooseVector(vectors, variable);
-    if (!chosen) {
+    if (!plan.record) {
         throw SpectrumFileError(
             {ProblemKind::NotOffered, fileName, "",
              variable.empty() ? std::string("в нём нет числового вектора")
                               : "в нём нет числового вектора «" + visibleText(variable) + "»"});
     }
     MatRecording r;
-    r.variable = chosen->name;
-    r.samples = read(chosen->name);
+    r.variable = plan.record->name;
+    r.samples = read(plan.record->name);
     requireFinite(r.samples, r.variable, fileName);
-    readScalars(vectors, read, r);
+    readRateAndSpeed(plan, read, r);
     return r;
 }
 
@@ -342,27 +498,24 @@
     return true;
 }
 
-// The top-level variables that hold the record chosen and the scalars that tell its rate and
-// speed: their names, and which of the layout's elements they are.
-std::vector<bool> neededElements(const std::vector<MatVector>& vectors, const std::string& variable,
+// The top-level variables that hold what the plan, made from these vectors, needs: their
+// names, and which of the layout's elements they are.
+std::vector<bool> neededElements(const std::vector<MatVector>& vectors, const ReadingPlan& plan,
                                  const MatLayout& layout, std::set<std::string>& names) {
-    const MatVector* chosen = chooseVector(vectors, variable);
     std::vector<bool> needed(layout.elements.size());
-    for (std::size_t i = 0; chosen && i < vectors.size(); ++i) {
-        const MatVector& v = vectors[i];
-        if (&v == chosen || meaningFor(v, chosen->name) != ScalarMeaning::None) {
-            names.insert(v.name.substr(0, v.name.find('.')));
-            if (i < layout.elementOf.size()) {
-                needed[layout.elementOf[i]] = true;
-            }
+    for (const MatVector* v : plan.inputs()) {
+        names.insert(v->name.substr(0, v->name.find('.')));
+        const auto i = static_cast<std::size_t>(v - vectors.data());
+        if (i < layout.elementOf.size()) {
+            needed[layout.elementOf[i]] = true;
         }
     }
     return needed;
 }
 
 // Versions 4 and 5, through matio in this process. A version 5 file's vectors are those its
-// layout walk listed; matio reads only the top-level variables the record and its scalars
-// are in.
+// layout walk listed; matio reads only the top-level variables that hold the record and what
+// tells its rate and speed.
 MatContents readVersion5(const std::filesystem::path& path, const MatLayout& layout,
                          const MatVariablePick& pick, const Progress& progress) {
     const std::string name = displayName(path);
@@ -387,7 +540,8 @@
     }
     progress.step(0);
     std::set<std::string> names;
-    const std::vector<bool> needed = neededElements(c.vectors, *variable, layout, names);
+    const ReadingPlan plan = planReading(c.vectors, *variable);
+    const std::vector<bool> needed = neededElements(c.vectors, plan, layout, names);
     MemoryFile copy;
     if (layout.version == MatVersion::V5 && copyElements(path, layout, needed, copy)) {
         file = MatFile(Mat_Open(copy.path().c_str(), MAT_ACC_RDONLY));
@@ -396,8 +550,7 @@
     }
     const TopVariables tops = file ? readTops(file.get(), names) : TopVariables{};
     c.recording = recordingOf(
-        c.vectors, *variable, [&](const std::string& p) { return readVector(tops, p, name); },
-        name);
+        plan, *variable, [&](const std::string& p) { return readVector(tops, p, name); }, name);
     progress.step(1);
     return c;
 }
@@ -506,7 +659,8 @@
             return;
         }
         const MatRecording r = recordingOf(
-            vectors, *variable, [&file](const std::string& p) { return file.read(p); }, name);
+            planReading(vectors, *variable), *variable,
+            [&file](const std::string& p) { return file.read(p); }, name);
         head.text(r.variable);
         head.optionalReal(r.sampleRate);
         head.optionalReal(r.shaftRpm);
